Choosing a sub-area in the geopark menu should show it at once when the camera is already near it. Today only the terrain under the screen centre counts. If the centre looks over a ridge into the sky, the app flies the user away from ground right in front of them. When the centre misses the sub-area, nearby ground lower on the screen should count as near too.

In osaAlueelle, the choice between showing a sub-area at once and flying to it rests on a single ray. keskiSade casts it through the middle of the screen against the colliders below the named object. The model is shown at once only if osui is true and the hit point is within feel::kMalliLahella of the camera. A miss therefore counts the same as being far away. With a tilted view that is wrong: the centre can point over the edge of the terrain while the lower part of the screen is full of ground close to the camera.

Take a 1080 by 1920 screen, a level view with a 60 degree vertical field, and flat ground 100 units below the camera. The present ray goes through (540, 960), runs parallel to the ground and misses, so the near branch is skipped whatever the limit is. With the new check, a ray at a quarter of the height, y = 480, meets the ground about 361 units away. A ray at a tenth, y = 192, meets it about 238 units away. If the limit were 300, the first would not qualify but the second would, and the sub-area would be shown without a flight. This is why I try two heights and accept either, instead of letting the first hit decide.

I give keskiSade an optional share of the screen height, with one half as its default, so a call that passes no share still casts the centre ray. Screen points have their origin at the lower left with y up, so smaller shares lie lower on the screen. The alternative is to let keskiSade itself fall back to the lower points, but then its caller would receive a hit that is not at the centre. Any code that uses the point as a flight target, or reads a miss as a reason to fly, would then behave differently. I want the lower rays to answer only the question of nearness, so they go into a separate helper with its own RaycastHit, and osui and osuma in osaAlueelle keep describing the centre.

The lower rays are cast only when the centre misses. If the centre hits terrain beyond the limit, the user is pointing at that distant place, and the near branch stays skipped as it is now. If the named object does not exist, keskiSade returns false at every height, so that case is not near either. The extra cost is at most two ray casts for a press whose centre ray misses.

A test should place the camera within the limit of a sub-area, with the centre ray passing above it and a lower ray meeting it, and expect GeoparkMallienNakyvyys to be called with the positive number and no flight to be requested. Three more cases are worth pinning down: all three rays miss, the lower rays hit only beyond the limit, and the centre hits far away while the ground lower down is close. None of these may take the near branch.

@@ -33,15 +33,30 @@
   return 0;
 }
 
-// The screen centre's ray against the colliders below `nimi`, each switched on first.
-bool keskiSade(Testi& t, const char* nimi, engine::RaycastHit& osuma) {
+// The ray through the screen's middle column at `osuus` of the height from the lower edge
+// (0.5: the screen centre) against the colliders below `nimi`, each switched on first.
+bool keskiSade(Testi& t, const char* nimi, engine::RaycastHit& osuma, float osuus = 0.5f) {
   engine::Object* o = t.object().scene()->find(nimi);
   if (!o) return false;
   std::vector<engine::Collider*> cs = o->collidersInChildren();
   for (engine::Collider* c : cs) c->enabled = true;
   const engine::Ray ray = view::kamera(t).screenPointToRay(
-      {static_cast<float>(view::leveys(t)) / 2, static_cast<float>(view::korkeus(t)) / 2, 0});
+      {static_cast<float>(view::leveys(t)) / 2, static_cast<float>(view::korkeus(t)) * osuus, 0});
   return engine::physics::raycast(cs, ray, osuma, feel::kMalliSade);
+}
+
+// For a centre that looks past the model, over a ridge into the sky for one: true when the
+// ground lower on the screen is near the camera. Tells the nearness only; the hit is no
+// flight target, since the user does not point at it.
+bool alempanaLahella(Testi& t, const char* nimi, engine::Vec3 kamera) {
+  constexpr float kOsuudet[] = {0.25f, 0.1f};  // of the screen height, from the lower edge
+  for (const float osuus : kOsuudet) {
+    engine::RaycastHit osuma;
+    if (keskiSade(t, nimi, osuma, osuus) &&
+        engine::Vec3::distance(kamera, osuma.point) <= feel::kMalliLahella)
+      return true;
+  }
+  return false;
 }
 
 void lenna(Testi& t, float nyt, int laji, engine::Vec3 kohde) {
@@ -60,7 +75,10 @@
   const std::string joukko = std::string(nimi) + "Meshjoukko";
   const bool osui = keskiSade(t, joukko.c_str(), osuma);
   const engine::Vec3 kamera = t.MyCamera->position();
-  if (osui && engine::Vec3::distance(kamera, osuma.point) <= feel::kMalliLahella) {
+  // Terrain under the centre decides alone; the lower points count only when there is none.
+  const bool lahella = osui ? engine::Vec3::distance(kamera, osuma.point) <= feel::kMalliLahella
+                            : alempanaLahella(t, joukko.c_str(), kamera);
+  if (lahella) {
     t.GeoparkMallienNakyvyys(n);
     return;
   }
